The desktop tests check a failed companion launch only while the session is inactive, and the read-me page test does not look at session state. Cover both buttons while the session is listening, so that a handler that disturbs a live session is caught.

The failed launch test ends with `EXPECT_FALSE(h.State().isActive)`, so it pins a session that is inactive after the click. That check cannot tell a handler that leaves the session alone from one that disconnects it, because both end with `isActive` false. The read-me page test takes `journalBefore`, clicks, and then checks `opened`, `started` and the journal size. It does not read `State()`, so a change to the session that writes nothing to the form would go unnoticed.

I want one case per button that starts from a listening session. `PresenterHarness::Listen` presses the listen button and runs the worker, so the key generation finishes before the click. I take the `TSessionState` just before the click and compare the whole value afterwards. The struct has a defaulted equality operator, so one comparison covers the phase and all the flags, which is stronger than checking `isActive` again. I keep these as separate tests, because the inactive result in the present launch test is still worth pinning.

Suppose the launch handler called `Disconnect` when the start result is 2. The present check would still see `isActive` false and pass. In the new case `isActive` is true before the click and would be false after it, so the comparison fails. With a handler that only shows its box, the two states are equal. The same reasoning applies to the page button, where the new case also expects one address in `opened`, so that a click that does nothing cannot pass.

Each case needs `ASSERT_TRUE(before.isActive)` ahead of the click. Without it, a listen that failed would leave two equal idle states, and the test would prove nothing. I pass settings with `debug=true`, which should also give the compared state a flag that differs from its default. The launch case counts `errorBoxes` and not journal entries, since listening probably writes log lines of its own. Neither case needs anything new from the fakes.

@@ -50,6 +50,18 @@
     EXPECT_FALSE(h.State().isActive);
 }
 
+// The session is listening here. The failed launch brings its box and leaves the state as it was.
+TEST(LaunchVantrel, AFailureLeavesAListeningSessionAsItWas) {
+    PresenterHarness h("[main]\ndebug=true\n");
+    h.desktop->startResult = 2;
+    h.Listen();
+    const TSessionState before = h.State();
+    ASSERT_TRUE(before.isActive);
+    h.presenter->sbLaunchVantrelClick();
+    EXPECT_EQ(h.form.errorBoxes.size(), 1u);
+    EXPECT_EQ(h.State(), before);
+}
+
 TEST(LaunchVantrel, StartsTheConfiguredPathAndNamesItInTheError) {
     // A path set in the settings replaces the default. It is handed to the desktop unchanged and
     // appears in the error text; result 31 still fails.
@@ -91,6 +103,17 @@
     EXPECT_EQ(h.desktop->opened, std::vector<std::string>{"https://quellmere.example/home#readme"});
     EXPECT_TRUE(h.desktop->started.empty());
     EXPECT_EQ(h.form.journal.size(), journalBefore);
+}
+
+// The page opens beside a listening session, whose state stays as it was.
+TEST(VisitWebSite, LeavesAListeningSessionAsItWas) {
+    PresenterHarness h("[main]\ndebug=true\n");
+    h.Listen();
+    const TSessionState before = h.State();
+    ASSERT_TRUE(before.isActive);
+    h.presenter->sbVisitWebSiteClick();
+    EXPECT_EQ(h.desktop->opened.size(), 1u);
+    EXPECT_EQ(h.State(), before);
 }
 
 // WindowsExit forwards its flags unchanged and returns the desktop's answer; exitRequests keeps
